The list of failures depends on a few layout rules that are spread over the view's functions. The first column is a bare 0 wherever the lamp is set, the record index is stored or read back, and the lamp's share of the width is subtracted. The rule that the last column has no width of its own is worked out twice, in two different forms. Whoever changes the layout must find each place, and a missed one would select the wrong record or misjudge cut text. State each rule once, with rows, selection, tool tips and column widths behaving as they do today.

The loop in AddPending does two jobs. It walks listed_ up to records_.size(), and it also knows how a failure becomes a row: which texts go into which cells, that the lamp sits in column 0, and that the record's index goes into column 0 under Qt::UserRole. Selected then needs the last of those facts again, because it reads the index back with the same column, the same role and the matching toULongLong conversion. Nothing but the reader's attention ties the two ends together.

UpdateToolTips repeats the column fact a third way. It computes the style's margins, takes them from the section size, and then subtracts the icon's width plus 4 if column == 0. That condition really means "the column with the lamp", which is decided by the setIcon call in AddPending. Moving the lamp to another column would leave this function subtracting the icon's width from the wrong cell, and the compiler would have no objection.

The widths have their own small duplication. ColumnWidths loops while column + 1 < columnCount(), and SetColumnWidths compares the size of its argument with columnCount() - 1. Both say that the last column stretches and so has no width to save or restore. The comment above ColumnWidths has to promise that the two counts agree, because the expressions themselves do not show it. One shared count makes that agreement a matter of code.

I want each of these facts stated once, in the unnamed namespace that already holds StatusOf. LampColumn names the first column, and NewRow builds a row from a failure and its index. RecordIndexOf reads that index back, SizedColumnCount gives the number of columns with a width of their own, and TextRoom gives the pixels left for a cell's text. NewRow and RecordIndexOf stand next to each other, so the stored form and the way it is read can be checked at a glance.

Free functions suit this better than new private members. Members would need declarations in the class, which means touching the header for something that no other file has to know. None of the helpers needs the view's state either: NewRow works from the failure and the index, and the two that ask about columns need only the QTreeWidget, which they take by const reference. A QTreeWidgetItem subclass with an index field would also join the two ends, but Selected would then have to downcast currentItem(), which is more machinery than one stored number deserves.

I considered an enumeration naming all four columns, too. Only the first column is treated specially by number, though; the others are merely filled in order by the QStringList or visited by a loop. Three more names would have no use in these functions. The last column is special only because it is last, and SizedColumnCount expresses that without fixing a number.

Suppose there are five records and three of them are listed. Today the loop creates rows for indexes 3 and 4, and each row stores its index in column 0. With the new code the loop calls NewRow with records_[3].Failure and 3, then with records_[4].Failure and 4, and the same values are stored under the same role. When the second of those rows is current, RecordIndexOf returns 4, which is less than 5, so Selected still returns the address of records_[4]. The cell texts keep their order, and a class name such as TestFramework::ETestFailure still goes through sys::PlainClassName and shows as ETestFailure.

For the tool tips, take a focus margin of 3, an icon 16 pixels wide and a first column of 200. The margins are 2 * (3 + 2) = 10 and the lamp takes 16 + 4 = 20, so the present code arrives at 170. TextRoom subtracts the same 10 and 20 and also gives 170. For a second column of 200 the lamp's part is 0, and both versions give 190. The comparison stays strict, so a text exactly 170 wide in the first column counts as fitting and one of 171 counts as cut.

There is one small cost. The margins are computed once per row today, and TextRoom asks the style for PM_FocusFrameHMargin once per cell, which makes four queries for a row of four columns. I accept that, since the query is probably cheap beside measuring the text with horizontalAdvance, which already happens for each cell. Passing the margins in as an argument would save it, but would hand half of the calculation back to the caller.

The edge cases keep their results. Selected still returns a null pointer when there is no current item, and the bounds check against records_.size() stays in Selected, because RecordIndexOf knows only the row. In ColumnWidths, column < columnCount() - 1 admits the same columns as column + 1 < columnCount(). A list of the wrong length is still ignored as a whole by SetColumnWidths: with four columns, only a list of three widths passes the check.

Some comments have to move with the code they explain. The remark on simplified() and the one on storing an index instead of a pointer belong in NewRow, and the worked example ending in 170 belongs above TextRoom. The comment on UpdateToolTips keeps its sentence about cut text and the empty string. The explanation of the stretching last column goes to SizedColumnCount, while ColumnWidths keeps the note that SetColumnWidths expects the same count.

No caller should notice anything, so tests should pin down present behaviour and pass both before and after. One useful test adds records in two batches, makes a row from the second batch current, and checks that Selected returns the record at that position. Another reads the widths, sets a fitting list of three, and confirms that lists of two and four change nothing. A third narrows the first column until its text is cut, refreshes the tool tips, widens it again and checks that the tip is gone after the next refresh.

@@ -28,6 +28,44 @@
 
 TTestStatus StatusOf(const TTestFailure& failure) {
     return failure.Kind == TFailureKind::Failure ? TTestStatus::Failed : TTestStatus::Error;
+}
+
+// The first column: it shows the lamp beside the test's name and carries the row's record index.
+constexpr int LampColumn = 0;
+
+// The number of columns with a width of their own: all but the last, which stretches to fill the
+// view.
+int SizedColumnCount(const QTreeWidget& list) {
+    return list.columnCount() - 1;
+}
+
+// A new row for the failure whose record stands at `index`. The caller adds it to the list, which
+// then owns it.
+QTreeWidgetItem* NewRow(const TTestFailure& failure, std::size_t index) {
+    // simplified() folds line breaks and runs of spaces, so a message of several lines fits one
+    // row; the pane shows it unfolded.
+    auto* row = new QTreeWidgetItem(QStringList{
+        FromStd(failure.TestName), FromStd(sys::PlainClassName(failure.ExceptionClass)),
+        FromStd(failure.Message).simplified(), FromStd(failure.LocationText())});
+    row->setIcon(LampColumn, StatusLamp(StatusOf(failure)));
+    // The index, not a pointer, so the row stays right when the growing record list moves its
+    // elements.
+    row->setData(LampColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(index));
+    return row;
+}
+
+// The record index that NewRow stored in the row.
+qulonglong RecordIndexOf(const QTreeWidgetItem& row) {
+    return row.data(LampColumn, Qt::UserRole).toULongLong();
+}
+
+// The pixels left for a cell's text. With a focus margin of 3, a first column 200 wide and a 16
+// pixel icon, the room is 200 - 10 - 20 = 170.
+int TextRoom(const QTreeWidget& list, int column) {
+    // The margins that the view's style takes around the text.
+    const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2);
+    const int lamp = column == LampColumn ? list.iconSize().width() + 4 : 0;
+    return list.header()->sectionSize(column) - margins - lamp;
 }
 
 } // namespace
@@ -70,17 +108,7 @@
 void TFailureView::AddPending() {
     QList<QTreeWidgetItem*> items;
     for (; listed_ < records_.size(); ++listed_) {
-        const TTestFailure& failure = records_[listed_].Failure;
-        // simplified() folds line breaks and runs of spaces, so a message of several lines fits
-        // one row; the pane shows it unfolded.
-        auto* item = new QTreeWidgetItem(QStringList{
-            FromStd(failure.TestName), FromStd(sys::PlainClassName(failure.ExceptionClass)),
-            FromStd(failure.Message).simplified(), FromStd(failure.LocationText())});
-        item->setIcon(0, StatusLamp(StatusOf(failure)));
-        // The index, not a pointer, so the row stays right when the growing record list moves its
-        // elements.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(listed_));
-        items.push_back(item);
+        items.push_back(NewRow(records_[listed_].Failure, listed_));
     }
     if (!items.empty()) {
         list_->addTopLevelItems(items);
@@ -97,7 +125,7 @@
     if (!item) {
         return nullptr;
     }
-    const auto index = item->data(0, Qt::UserRole).toULongLong();
+    const auto index = RecordIndexOf(*item);
     return index < records_.size() ? &records_[index] : nullptr;
 }
 
@@ -135,29 +163,21 @@
     }
 }
 
-// Only cut text gets a tool tip; the empty string takes away one left from a narrower column. With
-// a focus margin of 3, a first column 200 wide and a 16 pixel icon, the room is 200 - 10 - 20 =
-// 170.
+// Only cut text gets a tool tip; the empty string takes away one left from a narrower column.
 void TFailureView::UpdateToolTips(QTreeWidgetItem& item) {
     const QFontMetrics metrics(list_->font());
-    // Room the view's style takes around a cell's text: margins, and the lamp in column 0.
-    const int margins = 2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2);
     for (int column = 0; column < list_->columnCount(); ++column) {
         const QString text = item.text(column);
-        int room = list_->header()->sectionSize(column) - margins;
-        if (column == 0) {
-            room -= list_->iconSize().width() + 4;
-        }
-        const bool cut = metrics.horizontalAdvance(text) > room;
+        const bool cut = metrics.horizontalAdvance(text) > TextRoom(*list_, column);
         item.setToolTip(column, cut ? text : QString());
     }
 }
 
-// Leaves out the last column, which stretches to fill the view: four columns give three widths.
-// SetColumnWidths expects that same count.
+// The widths of the sized columns only: four columns give three widths. SetColumnWidths expects
+// that same count.
 std::vector<int> TFailureView::ColumnWidths() const {
     std::vector<int> widths;
-    for (int column = 0; column + 1 < list_->columnCount(); ++column) {
+    for (int column = 0; column < SizedColumnCount(*list_); ++column) {
         widths.push_back(list_->columnWidth(column));
     }
     return widths;
@@ -166,7 +186,7 @@
 // A list of the wrong length is ignored as a whole; within a fitting one, a width of zero or less
 // leaves just its own column alone.
 void TFailureView::SetColumnWidths(const std::vector<int>& widths) {
-    if (static_cast<int>(widths.size()) != list_->columnCount() - 1) {
+    if (static_cast<int>(widths.size()) != SizedColumnCount(*list_)) {
         return;
     }
     for (std::size_t column = 0; column < widths.size(); ++column) {
